On a scroll bar whose page step is 0, which is the default, pressing the track does nothing: the press is taken, but the position stays where it was. Such a press should bring the thumb to the pointer, centred on it as far as the ends of the track allow, and set the matching position at once. While the button stays held, the thumb should follow the pointer like an ordinary drag, and the bar should report the thumb as the pressed and captured part. Bars with a nonzero page step must keep paging as they do now.

The gap is in how a track press ends up in ActOnPart. For SCROLL_PART_TRACK_AFTER it sets the position to the smaller of m_position + m_pageStep and m_maximum, and for SCROLL_PART_TRACK_BEFORE to the larger of m_position - m_pageStep and m_minimum. With a page step of 0, both give back the position that was there. The header initialises m_pageStep to 0, so this is what a bar does until its owner calls SetPageStep.

The press is not ignored, though, which makes this more awkward. UpdateScrollBar locks the mouse, resets m_repeatCounter and stores the track part in m_capturedPart. The player's click is therefore spent on the bar, m_pressedPart names the track, and nothing moves. When no page step is set, the most useful reading of a track press is "go here", and the bar already has nearly all the arithmetic for that in its thumb drag.

Some numbers show the difference. Take a vertical bar with arrow, thumb and bar width 16, a track of 128, a range of 0 to 10, position 0 and page step 0. A press at along = 100 hits the track after the thumb. Today ActOnPart computes min(0 + 0, 10), so the position stays 0, and it stays 0 however long the button is held.

With the jump, the wanted thumb offset is 100 - 16 - 8 = 76, where 8 is half the thumb. The thumb has 128 - 16 = 112 free pixels, so the position becomes (10 * 76 + 56) / 112, which is 7 in integer division. The stored thumb offset is 76 and the grab offset is 100 - 16 - 76 = 8. If the pointer then moves to 110, the ordinary drag gives offset 86 and position 8.

The drag branch already turns a wanted offset into a clamped offset and a rounded position, so the jump should use the same conversion. Copying it would leave two versions of the rounding that could drift apart. I move it into a file-local function, PlaceThumb, that takes the wanted offset, the free length and the range limits, and returns the offset and position together. Both branches store its result. It can live in an unnamed namespace because it needs no member access, so the class declaration stays as it is.

I considered simply capturing the thumb on the press and letting the existing drag branch act on the next frame. That would leave the position stale for one frame, and a quick tap could be released before any drag step runs. Since the point of the feature is that one click moves the list, the jump has to happen on the press frame itself.

The opposite shortcut, running the drag step on the press frame for thumb presses as well, would be wrong. When the range is larger than the free pixels, several positions share one thumb offset. With a range of 0 to 1000, 112 free pixels and position 3, the thumb offset rounds to 0, and converting 0 back gives position 0. Merely touching the thumb would then scroll the list. So only the track jump places the thumb on the press frame, and a press on the thumb itself still records just the grab offset.

The ends of the track need some care. A press at along = 143 in the same bar asks for offset 143 - 16 - 8 = 119, which is past 112, so the thumb stops at 112 and the position is the maximum. The pointer is then not at the centre of the thumb. If I stored half the thumb length as the grab offset, the first 7 pixels of movement back would do nothing. Computing the grab offset from the thumb's actual place gives 143 - 16 - 112 = 15, so the drag responds from the first pixel. The existing grab line already does this, provided the jump stores m_thumbOffset before it.

After the jump, m_hitPart and m_capturedPart are both the thumb. The condition further down therefore holds, ActOnPart runs with the thumb and falls into its default case, and m_pressedPart reports the thumb. That is the right state for drawing, because the player is holding the thumb from this frame on. GetThumbOffset also returns the stored offset while the thumb is captured, so the drawn thumb sits under the pointer and not at the nearest whole position. In the example, position 7 alone would put it at 78, which is where it settles on release.

I compare the page step with exactly 0. A positive step means that the owner wants paging, and that path is unchanged, including the repeat and the pause once the thumb reaches the pointer. A negative step makes little sense, but it is not the "not set" state either, so it keeps its present behaviour. Arrow presses never enter the jump, whatever the step, because the new condition also requires one of the two track parts.

This does change what some owners get. Any list or slider that leaves its page step at 0 gains the jump; the main menu's volume slider runs through UpdateScrollBar too, and whether it sets a page step still has to be checked. I think the change is welcome there, since a click on such a track has no effect today. An owner that wants paging only needs to set a step, as before.

A test should pin the press at 100 giving position 7, thumb offset 76 and the thumb as both pressed and captured part, all on the press frame. It should then move to 110 and expect 8, and cover a press before the thumb and one at the last track pixel followed by a one-pixel move back to offset 111. Two guards belong beside these: a nonzero step still pages and captures the track, and a press on the thumb in the range of 0 to 1000 leaves position 3 alone.

@@ -2,12 +2,41 @@
  * Runs the scroll bar of a list: finds the part under the pointer, captures it on a press, and
  * moves the position while it is held. UpdateScrollBar does this once a frame, using
  * HitTestScrollBar for the part and ActOnPart for the steps. Position and thumb offset are
- * converted both ways, and during a drag the stored offset leads and the position follows.
+ * converted both ways, and during a drag the stored offset leads and the position follows. A press
+ * on the track pages when a page step is set; with a page step of 0 it brings the thumb to the
+ * pointer and starts a drag there.
  */
 #include "shell/widgets/list_widget.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a thumb stands: its offset in pixels from the start of the track, and the position that
+// this offset stands for.
+struct ThumbPlace {
+  std::int32_t offset;
+  std::int32_t position;
+};
+
+// The place nearest to the wanted offset, for a thumb that has `free` pixels to move in.
+ThumbPlace PlaceThumb(std::int64_t wanted, std::int64_t free, std::int32_t minimum, std::int32_t maximum) {
+  // A track no longer than the thumb leaves the thumb nowhere to go.
+  if (free <= 0 || wanted <= 0) return {0, minimum};
+  if (wanted >= free) return {static_cast<std::int32_t>(free), maximum};
+  // The inverse of ThumbOffsetOfPosition, also rounded: offset 34 of 112 in a range of 0 to 10
+  // gives (340 + 56) / 112 = 3.
+  const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+  const std::int64_t position = minimum + (range * wanted + free / 2) / free;
+  return {static_cast<std::int32_t>(wanted), static_cast<std::int32_t>(position)};
+}
+
+bool IsTrackPart(std::int32_t part) {
+  return part == SCROLL_PART_TRACK_BEFORE || part == SCROLL_PART_TRACK_AFTER;
+}
+
+}  // namespace
 
 CListWidget::CListWidget() { m_pointer = GameMouseHandle(); }
 
@@ -64,7 +93,7 @@
 
 std::int32_t CListWidget::GetThumbOffset() const {
   // During a drag the thumb stays at the pointer's pixel instead of jumping to the nearest whole
-  // position.
+  // position. A press that brought the thumb to the pointer counts as a drag from its first frame.
   return m_capturedPart == SCROLL_PART_THUMB ? m_thumbOffset : ThumbOffsetOfPosition();
 }
 
@@ -98,6 +127,8 @@
     case SCROLL_PART_LAST_ARROW:
       if (m_position < m_maximum) ++m_position;
       break;
+    // With a page step of 0 a press on the track does not page: UpdateScrollBar captures the thumb
+    // instead.
     case SCROLL_PART_TRACK_AFTER:
       // Added in 64 bits so that a large page step cannot overflow before the limit is applied.
       m_position = static_cast<std::int32_t>(
@@ -127,36 +158,34 @@
     m_grabOffset = -1;
     return 0;
   }
+  const std::int64_t free = static_cast<std::int64_t>(m_trackLength) - m_thumbLength;
+  const std::int64_t alongTrack = static_cast<std::int64_t>(along) - m_arrowLength;
   if (m_capturedPart == SCROLL_PART_THUMB) {
     // A captured thumb stays the hit part even when the pointer leaves the bar, so the drag goes
     // on until the button is released.
     m_hitPart = SCROLL_PART_THUMB;
-    const std::int64_t free = static_cast<std::int64_t>(m_trackLength) - m_thumbLength;
-    const std::int64_t f = static_cast<std::int64_t>(along) - m_arrowLength - m_grabOffset;
-    if (free <= 0 || f <= 0) {
-      // A track no longer than the thumb leaves the thumb nowhere to go.
-      m_thumbOffset = 0;
-      m_position = m_minimum;
-    } else if (f < free) {
-      const std::int64_t range = static_cast<std::int64_t>(m_maximum) - m_minimum;
-      m_thumbOffset = static_cast<std::int32_t>(f);
-      // The inverse of ThumbOffsetOfPosition, also rounded: offset 34 of 112 in a range of 0 to 10
-      // gives (340 + 56) / 112 = 3.
-      m_position = static_cast<std::int32_t>(m_minimum + (range * f + free / 2) / free);
-    } else {
-      m_thumbOffset = static_cast<std::int32_t>(free);
-      m_position = m_maximum;
-    }
+    const ThumbPlace place = PlaceThumb(alongTrack - m_grabOffset, free, m_minimum, m_maximum);
+    m_thumbOffset = place.offset;
+    m_position = place.position;
   } else if (m_hitPart != SCROLL_PART_NONE && mouse->LeftPressed()) {
     mouse->Lock();
     m_repeatCounter = 0;
+    if (m_pageStep == 0 && IsTrackPart(m_hitPart)) {
+      // Without a page step the track has nothing to page by, so the thumb comes to the pointer,
+      // centred on it unless an end of the track is too near, and is held from this frame on.
+      const ThumbPlace place = PlaceThumb(alongTrack - m_thumbLength / 2, free, m_minimum, m_maximum);
+      m_thumbOffset = place.offset;
+      m_position = place.position;
+      m_hitPart = SCROLL_PART_THUMB;
+    }
     m_capturedPart = m_hitPart;
-    // Keeps the grabbed point of the thumb under the pointer. HitTestScrollBar has just stored the
-    // thumb offset this needs.
+    // Keeps the grabbed point of the thumb under the pointer. The thumb offset this needs has just
+    // been stored, by HitTestScrollBar for a press on the thumb or above for one on the track.
     if (m_hitPart == SCROLL_PART_THUMB) m_grabOffset = along - m_arrowLength - m_thumbOffset;
   }
   // Repeating pauses while the pointer is off the captured part, so paging also stops once the
-  // thumb reaches the pointer.
+  // thumb reaches the pointer. A held thumb passes here too, but ActOnPart has no step for it; it
+  // only becomes the pressed part.
   if (m_capturedPart != SCROLL_PART_NONE && m_hitPart == m_capturedPart) {
     // The counter acts at 0, passes 1 to 15 without effect and then stays at 16, where the
     // remainder is 0 on each frame.
